The printer tests go through the blocking `printLines` call and leave the job that runs beside an event loop, `PrintJob`, without a case of its own. Please cover it directly. A job whose text is far larger than a pipe holds should arrive complete and in order when it is driven by its wake sources. Asking a running job to stop should end it early and leave a failure reason. A start with no print command available should give no job and a reason. The program relies on this interface to stay responsive while printing, so regressions there should show up in these tests.

The header comment describes what this test file does today: it runs `printLines` against small shell scripts named lp or lpr, compares what a script saved, and checks the returned message for several failures. `printLines` runs a job to its end and returns the outcome in one call. The program also has `PrintJob`, whose interface is meant for a caller that has its own event loop: `start`, `watched`, `step`, `ended`, `stop` and `failure`. Nothing in the description of the tests mentions that interface, so the gap is in coverage, and I have no reason to think the printer code itself is wrong.

`printLines` is probably built on the same job, so some of this is exercised indirectly. That does not help with the contract a loop depends on. A blocking call can hide a `step` that waits for room in the pipe, and it cannot show that a job stops on request, because its caller never holds the job. So I want cases that hold a `PrintJob` and drive it the way a loop would.

The shared piece is a fixture helper, `runToEnd`. It calls `step` until the job has ended and, between steps, waits with `platform::waitForWake` on whatever `watched` returns. I prefer this to a loop that steps and sleeps, because a sleeping loop would pass even if `watched` named the wrong sources. The wake sources are half of the interface, so the test should depend on them.

The helper needs a limit, or a lost wake-up would hang the test run. I take a deadline ten seconds ahead on `platform::Clock` and let each wait last at most 10000 ms. The return value of `waitForWake` is deliberately ignored: it is false for a failed wait as well as for a timeout, and a signal from the ending child could perhaps interrupt a wait. The deadline is checked after the wait and before the next `step`. If no source ever fires, the wait uses up the time and the helper returns false, even if the job has finished in the meantime.

The first new case sends more than a pipe holds. The present case with 20000 lines uses a script that exits at once, so it shows how a closed pipe is reported and says nothing about content. The new case uses `cat` to save its input and numbers the lines, so a piece that is lost, repeated or out of order changes the result. With identical lines, two swapped pieces could go unnoticed.

Concrete values make the difference clear. In the present large case each line is 78 dashes, the script reads nothing, and the expected result is "Printing failed: Broken pipe." In the new case line 0 is 70 dashes followed by 0, and line 19999 is 70 dashes followed by 19999. With CR LF these are 73 and 77 bytes, and the whole text is 1,528,890 bytes. After `runToEnd`, the job must report that it has ended, `failure` must be `std::nullopt`, and the saved file must equal the text built alongside the lines. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both texts.

The second new case covers stopping. Its script is a sleep of 60 seconds that creates a file called late only if the sleep completes. The input is again 20000 lines of 78 dashes, and nobody reads it. The first `step` must therefore return false with the job still running. A `step` that blocked on the full pipe would come back only when the script was gone. After `stop` with `Stop::Ask`, `runToEnd` must succeed, `failure` must hold a value, and late must not exist. That last check separates a job that was stopped from one that was merely waited for, without measuring any time.

I check only that the failure has a value, not its wording. The interface promises a reason when a job did not succeed, but it does not say which text a stopped job gets. Fixing a guessed sentence in the test would make it fail for the wrong reason. Stopping by force needs a script that ignores SIGTERM, and a way to know that its trap is already set, so I leave that out of this step.

The case for missing commands gets a small companion. Today it checks that `printLines` with the directory empty returns "No print command (lp or lpr) was found." For the same directory, `PrintJob::start` must return null and fill in `error`. I check that the reason is not empty and leave the exact wording to the existing check on `printLines`.

Some details follow from this. The lines are declared before the job in each new case, so they outlive it if it keeps referring to them. The file gains includes for `<chrono>`, `<filesystem>` and `platform/wake_source.h`, since it now uses them directly. The header comment calls the message checks the remaining cases, which would no longer be true, so it has to mention the `PrintJob` cases as well. The existing expectations stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Runs printLines against small shell scripts named lp or lpr, written into a scratch directory
  * that is passed as the search path, so no real printer is involved. A script saves what it reads
- * on standard input to a file, which the test then compares byte for byte. The remaining cases
+ * on standard input to a file, which the test then compares byte for byte. Further cases
  * check the returned message when no command is found, one cannot start, one exits with an error
- * or one stops reading. Success is std::nullopt.
+ * or one stops reading. Success is std::nullopt. The PrintJob cases step a job as an event loop
+ * does, waiting on its wake sources, and stop one that is still running.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/wake_source.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -33,6 +37,16 @@
         // no longer open for writing when it is run.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // Steps job whenever one of its wake sources is ready, until it has ended. False when that
+    // takes ten seconds, so that a wake-up that never comes fails the test.
+    static bool runToEnd(platform::PrintJob& job) {
+        const auto deadline = platform::Clock::now() + std::chrono::seconds(10);
+        while (!job.step()) {
+            platform::waitForWake(job.watched(), 10000);
+            if (platform::Clock::now() >= deadline) return false;
+        }
+        return true;
     }
     std::string recorded(const std::string& file) const {
         const auto bytes = readBytes(dir / file);
@@ -56,6 +70,25 @@
     EXPECT_EQ(err.find("noise"), std::string::npos);
 }
 
+TEST_F(Printer, JobSendsMoreThanAPipeHoldsInOrder) {
+    command("bin", "lp", "cat > '" + (dir / "job") + "'");
+    // Numbered, so that a piece lost, repeated or out of order shows.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(std::string(70, '-') + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+    std::string error;
+    const auto job = platform::PrintJob::start(lines, dir / "bin", error);
+    ASSERT_NE(job, nullptr) << error;
+    ASSERT_TRUE(runToEnd(*job));
+    EXPECT_TRUE(job->ended());
+    EXPECT_EQ(job->failure(), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(recorded("job") == expected);
+}
+
 TEST_F(Printer, PrefersLpAnywhereOnThePathOverLpr) {
     command("a", "lpr", "cat > '" + (dir / "by-lpr") + "'");
     command("b", "lp", "cat > '" + (dir / "by-lp") + "'");
@@ -77,6 +110,9 @@
     const std::vector<std::string> lines{"x"};
     EXPECT_EQ(platform::printLines(lines, dir / "empty"),
               "No print command (lp or lpr) was found.");
+    std::string error;
+    EXPECT_EQ(platform::PrintJob::start(lines, dir / "empty", error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     // Reading all input first keeps the write from failing, so the exit status is what gets
     // reported.
@@ -100,4 +136,21 @@
     EXPECT_EQ(platform::printLines(lines, dir / "bin"), "Printing failed: Broken pipe.");
 }
 
+TEST_F(Printer, JobAskedToStopEndsEarlyWithAFailure) {
+    command("bin", "lp", "sleep 60 && : > '" + (dir / "late") + "'");
+    const std::vector<std::string> lines(20000, std::string(78, '-'));
+    std::string error;
+    const auto job = platform::PrintJob::start(lines, dir / "bin", error);
+    ASSERT_NE(job, nullptr) << error;
+    // Nobody reads the input, so a step that waited for room would return only once the command
+    // is gone.
+    EXPECT_FALSE(job->step());
+    EXPECT_FALSE(job->ended());
+    job->stop(platform::PrintJob::Stop::Ask);
+    ASSERT_TRUE(runToEnd(*job));
+    EXPECT_TRUE(job->failure().has_value());
+    // The file appears only when the sleep runs its full time.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
 }  // namespace
